AddSimpleReBarBandCtrl sizes every new band as if the rebar were horizontal. In a rebar with the CCS_VERT style, the child's width becomes the band's length and its height becomes the band's thickness. A tall, narrow toolbar therefore gets a short band that takes up far too much room sideways.

Please make the function support vertical rebars, including those docked left or right. A band's length, ideal size, full-width minimum and thickness should follow the direction in which the rebar runs. Bands in horizontal rebars must be inserted exactly as they are now.

AddSimpleReBarBandCtrl reads the child's window rectangle and fills a band record from it. It takes right minus left as the starting value of `width`, and bottom minus top as `cyMinChild`. For a toolbar, `width` is then replaced by the right end of the last button, which ToolBarWidth reads through TB_GETITEMRECT. That one value ends up in `cxIdeal`, in `cx` when `m_width` is 0, and in `cxMinChild` when `m_fullWidthAlways` is set.

The cause of the problem is that the field names suggest screen axes, while the rebar treats them as measures of the band. `cx` is the band's length, and a rebar with CCS_VERT runs its bands downwards. There, `cx`, `cxIdeal` and `cxMinChild` count down the bar, and `cyMinChild` is the room a band takes across it. The function never looks at the rebar's style, so in a vertical rebar it supplies the two child measures the wrong way round.

Take a toolbar 24 wide and 160 high whose last button ends at right 23 and bottom 138, added to a vertical rebar with `m_width` 0. Today `cxIdeal` and `cx` are 23 and `cyMinChild` is 160, so the band is 23 long and at least 160 thick. With the direction taken into account, `cxIdeal` and `cx` become 138 and `cyMinChild` becomes 24. A plain child 30 wide and 200 high shows the same fault without any buttons: it gets `cx` 30 and `cyMinChild` 200 now, and should get 200 and 30.

I read the direction from the rebar's own window style instead of asking the caller for it. The rebar already knows which way it runs, and an extra member in CSimpleBand could contradict it. CCS_LEFT and CCS_RIGHT both contain the CCS_VERT bit, so testing that single bit also covers bars docked to either side. If the rebar handle is invalid, the style query returns 0 and the horizontal path is taken; the insertion message then fails just as it does today.

The toolbar measurement needs the direction too. Swapping only the window rectangle would still leave a toolbar with the right end of its last button as its length. So the helper takes the direction and returns the last button's bottom for a vertical rebar and its right end otherwise. I rename it and the local variable from width to length, because "width" would be wrong in half of the cases. Without buttons the rectangle stays zeroed, so the length is 0 in both directions and the chevron style is still left off.

This relies on the toolbar already having its vertical layout when it is added. If its buttons still sit in one row, the bottom of the last one is only the height of that row. It is the same kind of requirement that the function already places on the child's size, so I keep the comment about the final size and reword it for length and thickness. The chevron style itself stays tied to a length above 0. How the common controls draw a chevron on a vertical band still has to be checked by eye.

An explicit `m_width` keeps its precedence and simply becomes the band's length, so 150 means 150 pixels down a vertical bar. Horizontal callers get the same record as before: a toolbar 300 wide and 26 high with buttons ending at 200 still gives `cx` 200, `cxIdeal` 200 and `cyMinChild` 26. That matters for the menu panel, which adds its command bar and address bar through this function and probably runs horizontally.

A test should create a rebar with CCS_VERT, add a child whose width and height differ, and read the record back with RB_GETBANDINFOW, checking `cyMinChild` and, with `m_fullWidthAlways` set, `cxMinChild`. A second case should use a vertically laid out toolbar and compare `cxIdeal` with the bottom of its last button. The same toolbar checks on a horizontal rebar would guard the existing behaviour. Equal widths and heights should be avoided, since they would hide a swap.

@@ -3,7 +3,8 @@
  * operation fills a record from MakeBandInfo, whose mask names the fields that count and whose
  * size must be one the loaded common controls know. GetReBarBandInfoSize settles that size once
  * for the process. AddSimpleReBarBandCtrl measures the child first and treats toolbars apart,
- * since their ideal width comes from their buttons.
+ * since their ideal length comes from their buttons. A length runs along the rebar: it is a width
+ * in a horizontal rebar and a height in a vertical one.
  */
 #include "atl/AtlReBar.h"
 
@@ -46,16 +47,24 @@
     return ::lstrcmpiW(name, TOOLBARCLASSNAMEW) == 0 || ::SendMessageW(window, TB_GETBUTTONSIZE, 0, 0) != 0;
 }
 
-// The right end of a toolbar's last button: its ideal width.
-int ToolBarWidth(HWND toolbar) noexcept
+// Whether the rebar runs its bands downwards instead of across.
+bool IsVerticalReBar(HWND rebar) noexcept
+{
+    // CCS_LEFT and CCS_RIGHT contain CCS_VERT, so a rebar docked to either side counts too.
+    return (::GetWindowLongPtrW(rebar, GWL_STYLE) & CCS_VERT) != 0;
+}
+
+// The far end of a toolbar's last button, its ideal length: the bottom in a
+// vertical rebar, the right end in a horizontal one.
+int ToolBarLength(HWND toolbar, bool vertical) noexcept
 {
     const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
     RECT last{};
     if (count > 0)
         ::SendMessageW(toolbar, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last));
-    // Without buttons the rectangle stays zeroed and the width is 0, which also keeps the chevron
+    // Without buttons the rectangle stays zeroed and the length is 0, which also keeps the chevron
     // off the band.
-    return last.right;
+    return vertical ? last.bottom : last.right;
 }
 
 }  // namespace
@@ -126,26 +135,31 @@
     }
     RECT rect{};
     ::GetWindowRect(child, &rect);
-    // The child must have its final size before it is added, because the band's height, and for
-    // other windows than toolbars the width, are taken from it here.
-    int width = rect.right - rect.left;
+    const bool vertical = IsVerticalReBar(rebar);
+    const int childWidth = rect.right - rect.left;
+    const int childHeight = rect.bottom - rect.top;
+    // The child must have its final size before it is added, because the band's thickness, and for
+    // other windows than toolbars the length, are taken from it here.
+    int length = vertical ? childHeight : childWidth;
     if (IsToolBar(child)) {
         ::SendMessageW(child, TB_SETEXTENDEDSTYLE, 0,
                        ::SendMessageW(child, TB_GETEXTENDEDSTYLE, 0, 0) | TBSTYLE_EX_HIDECLIPPEDBUTTONS);
-        width = ToolBarWidth(child);
+        length = ToolBarLength(child, vertical);
         info.fMask |= RBBIM_IDEALSIZE;
-        info.cxIdeal = width;
+        info.cxIdeal = length;
         // The chevron is as old as the ideal size (common controls 5.80),
         // so the shorter record carries it too: gated on the record's size,
         // Wine, whose controls say 5.81, showed none.
-        if (width > 0)
+        if (length > 0)
             info.fStyle |= RBBS_USECHEVRON;
     }
-    info.cyMinChild = rect.bottom - rect.top;
-    info.cxMinChild = band.m_fullWidthAlways ? width : 0;
+    // The record keeps its horizontal names in a vertical rebar: cx, cxIdeal and cxMinChild count
+    // down the bar there, and cyMinChild is the room the band takes across it.
+    info.cyMinChild = vertical ? childWidth : childHeight;
+    info.cxMinChild = band.m_fullWidthAlways ? length : 0;
     // With buttons ending at 200 and m_width 150, the band starts at 150 with an ideal of 200;
     // with m_width 0 it starts at 200.
-    info.cx = band.m_width > 0 ? band.m_width : width;
+    info.cx = band.m_width > 0 ? band.m_width : length;
     return static_cast<BOOL>(::SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(&info)));
 }
